When a command id is missing from the table, or its row has no enabling rule, the enabling tests dereference a null pointer and can take down the whole test run. Such a mistake should show up as an ordinary test failure that names the command. The failures of the table lookup and enabling-rule checks should name it too.

`statusOf` evaluates `findCommand(id)->enabling(s)` in one expression, and its comment admits that the result is used unchecked. `findCommand` returns null for an id without a row, and a row's `enabling` is a plain function pointer that can also be null. Either case is undefined behaviour and most likely a crash, so the tests that have not run yet report nothing and the command at fault stays unknown. The uniqueness test does check `row.enabling` against null, but its failure text does not say which row is wrong. The `findCommand(row.id)` comparison beside it has the same gap, because it mostly prints two pointers.

I want `statusOf` to look at the row first and, when the row or its rule is missing, call `ADD_FAILURE` with the id and the reason, then return a default `CommandStatus`. An `ASSERT_NE` inside the helper does not work, because a fatal assertion needs a function returning void. Changing the helper to use an output parameter would make every caller longer. Throwing would end the test at the first bad id, whereas a recorded failure lets the remaining ids still be checked.

The default status has `enabled` and `checked` both false, so an expectation that a command is disabled would be satisfied by it. That does not hide the mistake, since `ADD_FAILURE` has already marked the test as failed. For a command with a row and a rule, the value is still exactly what the rule returns. The comment in the uniqueness test justifies its null check by saying that `statusOf` calls the function unchecked, which stops being true, so it needs rewording. The check itself stays, because a row without a rule is still a defect.

Take id 12345, which the table does not hold. Today `statusOf(12345, CommandState{})` dereferences null; afterwards it records "command 12345 is not in the table" and returns both flags false. If the row with id 57600 had a null `enabling`, the uniqueness test today would fail without giving the id, and afterwards the failure would carry "command 57600". `statusOf` would report "command 57600 has no enabling rule" for the same row. No new test case is needed, since the failure path only runs when the table is wrong.

@@ -100,9 +100,17 @@
     {"&Help", "&About Lumovar...", 57664},
 };
 
-// Dereferences findCommand's result unchecked, so each id given must be in the table; enabling
-// maps a state to the enabled and checked flags.
-CommandStatus statusOf(int id, const CommandState& s) { return findCommand(id)->enabling(s); }
+// The enabled and checked flags that the command's rule gives for s. An id without a row or
+// without a rule fails the running test, naming the id, and gives both flags false.
+CommandStatus statusOf(int id, const CommandState& s) {
+    const CommandRow* row = findCommand(id);
+    if (row == nullptr || row->enabling == nullptr) {
+        ADD_FAILURE() << "command " << id
+                      << (row == nullptr ? " is not in the table" : " has no enabling rule");
+        return {};
+    }
+    return row->enabling(s);
+}
 
 // A document is open with text in its editor; every other field keeps CommandState's defaults.
 CommandState withDocument() {
@@ -135,11 +143,11 @@
     std::set<int> ids;
     for (const CommandRow& row : commandTable()) {
         // insert().second is false for an id seen before, which reports duplicates; the row
-        // pointer must be the very table row, and every row needs an enabling function because
-        // statusOf calls it unchecked.
+        // pointer must be the very table row, and every row needs an enabling function, since
+        // statusOf has no flags to give without one.
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
-        EXPECT_EQ(findCommand(row.id), &row);
-        EXPECT_NE(row.enabling, nullptr);
+        EXPECT_EQ(findCommand(row.id), &row) << "command " << row.id;
+        EXPECT_NE(row.enabling, nullptr) << "command " << row.id;
     }
     // An id absent from the table gives null.
     EXPECT_EQ(findCommand(12345), nullptr);
